Several sibling object kinds in uqa's homing and scatter code differ only in a few motion numbers, yet those numbers sit inside separate hook bodies that repeat the same steering, wobble, fan-out and push arithmetic. Comparing or tuning the homing shot against the slow homing shot, or the two scatter objects, means reading two near-copies line by line. Please state the differing motion numbers of the scatter objects, homing shots and wave shots as named data, with the shared arithmetic written once. Keep trail colours together as pairs. Every object must move, push and draw exactly as it does today.

The hooks I am looking at come in families. `Scatter` and `SlowScatter` fan objects out from the fighter, `HomingShot` and `SlowHomingShot` chase the opponent, `Blast` and `SlowBlast` swing their push strength, and `WaveUp` and `WaveDown` share one `Wave` routine. Apart from the waves, each family is written as near-copies of one function with different literals in the middle. The kinds are otherwise described by tables, so these motion numbers are the part of the tuning that still hides in code.

The homing pair shows the cost best. Both bodies compute a heading, build an angle from the frame and the object index, scale a cosine and a sine by a shrinking amount, orient the result, steer, negate `SpeedX` when `Facing` is 0, and step the trail. The real differences are a speed line of `34 * f` against `30 * f + 80`, an angle of `2 * f + 48 * index` against `f + 40 * index + 512`, and a size of `100 - f / 2` against `110 - f`. The other differences are the colours and the condition for wobbling. None of the numbers has a name, and two of them appear twice in their own expression.

I want one aggregate that holds the flight numbers and one routine that applies them. The aggregate, `THomingFlight`, names the speed on frame 0, the speed added per frame, the three parts of the wobble angle, the wobble size in percent, the number of frames per percent of shrinkage, the line style and the colours. `FlyHoming` then holds the shared sequence, and each hook only picks its entry and says whether the shot wobbles now.

The two shrink rules need care, because `100 - f / 2` uses integer division and `110 - f` has no division at all. Expressing both as size minus `f / WobbleFrames` works: a value of 2 reproduces the first rule with the same truncation, and the default of 1 reproduces the second exactly. A fractional shrink rate per frame would bring in rounding that the present code does not have.

As a check, take `HomingShot` on frame 10, index 3, with `Work2` at 10000. Today the angle is 20 + 144 = 164, the size is 100 - 5 = 95 and the speed is 340. With the table the angle is 2 * 10 + 48 * 3 + 0 = 164, the size is 100 - 10 / 2 = 95 and the speed is 34 * 10 + 0 = 340. For `SlowHomingShot` on the same frame and index, both forms give angle 10 + 120 + 512 = 642, size 100 and speed 380.

The rage test stays in `HomingShot`. It stores `Rage` in `Work2` on frame 0 and compares `Work2` with 9999 on every frame, and that is a rule of this one kind rather than a flight number. Passing the outcome as a `bool` keeps the shared routine free of knowledge about rage. The store still happens before the comparison, so frame 0 sees the fresh value as it does now.

`JoltShot` is related but not a third copy. It asks for a heading without the zero-delta correction, replaces the steered speeds on every third frame, sets `Facing` to 1 and never negates `SpeedX`. Folding it into `FlyHoming` would take several flags that only one kind uses. I keep its body and let it take its speed, line style and colours from an entry of the same type, so its 960 and 16 can be read next to the other two shots' numbers.

The scatter pair is simpler. Both use directions 48 steps apart by index and the same vertical scale of `index + 18`. One adds the frame to the angle and uses `index + 24` sideways, while the other leaves the frame out and uses `index + 12`. A turn rate of 1 or 0 and a sideways base of 24 or 12 cover the whole difference. On frame 10 with index 2, the first gives angle 106 and sideways scale 26, and the second gives angle 96 and sideways scale 14, both before and after.

The push swing appears in three hooks as a remainder by 6 compared with 3. A small `PushSwing` taking the clock value is enough, since the only variation is that `Blast` adds `3 * index` to the frame. On frame 4 with index 1, `Blast` computes 7 % 6 = 1 and pushes with 1, while `SlowBlast` computes 4 and pushes with -1. Both results carry over unchanged, because each caller still forms its own clock.

The trail colours are four separate arrays that must always be passed as matching A and B halves. Nothing stops a call from pairing the A half of one trail with the B half of the other, since both have the same type. Putting the two halves in one struct removes that chance and lets a flight entry refer to a single colour set. The light line also borrows the A half for its own colours and for its first colour, so `LightLine` and `SweepLine` have to read it from the struct instead.

`Wave` already shares its body, but its callers pass three bare integers such as 120, 100 and 1. I give them the same treatment as the other families: a small path struct with the speed, the speed step and the side. The arithmetic keeps its 64-bit frame and its order of division, so `SpeedX` on frame 5 is still 620 for `WaveUp` and 530 for `WaveDown`.

I considered turning the hooks into templates over these tables, which would remove the thin wrappers. `KIT_KIND_HOOK` stores the spelling of the function next to its pointer, however, so a template argument would change the recorded hook name. Keeping `Scatter`, `HomingShot`, `WaveUp` and the rest as ordinary functions with the same names avoids that. Moving the numbers into `KindDef` itself is also out, because that type belongs to the shared kit and serves other kinds too.

Integer widths deserve attention, since the goal is identical results. The angle sums are 64-bit today, through the cast on the frame or the index, and I keep those casts in the shared routines. The sine and cosine products stay in 32-bit arithmetic with a truncating division by 100 or 80, exactly as now. The tables are `constexpr`, so nothing is allocated and no state outlives a call.

Tests should pin equality frame by frame rather than the shape of the tables. For the homing shots I would check `SpeedX`, `VelocityY`, `Work1` and the trail colours over their flight, with both facings and with rage on either side of 9999. For the scatter objects and blasts, a few indexes over at least six frames cover the angle, the scale and both signs of the push. The waves need their speed and height over several frames, and the jolting shot needs one jolted frame and one steered frame.

@@ -28,6 +28,9 @@
 int32_t SinOf(int64_t angle) { return FixedSin(AngleOf(angle)); }
 int32_t CosOf(int64_t angle) { return FixedCos(AngleOf(angle)); }
 
+// The push strength of an object pushing back and forth: three frames one way, three the other.
+int32_t PushSwing(int32_t clock) { return clock % 6 < 3 ? 1 : -1; }
+
 constexpr int32_t kSmoke = 42;
 
 // ---- Scatter objects (63, 77): cashed-in markers fanning out from her by their slot ----
@@ -39,14 +42,24 @@
     o.Facing = owner.FacingRight;
 }
 
-// 63 turns one step a frame along its slot's direction, 48 steps from the next slot's.
-void Scatter(int32_t slot, int32_t index) {
+// What tells the two fans apart.
+struct TScatterPath {
+    int32_t Turn;   // angle steps the direction turns a frame
+    int32_t BaseX;  // sideways scale of slot 0; each further slot adds 1
+};
+constexpr TScatterPath kScatterPath{.Turn = 1, .BaseX = 24};
+constexpr TScatterPath kSlowScatterPath{.Turn = 0, .BaseX = 12};
+
+// Flies out from her along its slot's direction, 48 steps from the next slot's.
+void FlyScatter(int32_t slot, int32_t index, const TScatterPath& path) {
     TFighterObject& o = ObjectOf(slot, index);
     ScatterStart(o, FighterRecords[slot]);
-    const int64_t a = o.Frame + 48 * static_cast<int64_t>(index);
-    o.SpeedX = SinOf(a) * (index + 24) / 80;
+    const int64_t a = path.Turn * static_cast<int64_t>(o.Frame) + 48 * static_cast<int64_t>(index);
+    o.SpeedX = SinOf(a) * (index + path.BaseX) / 80;
     o.VelocityY = CosOf(a) * (index + 18) / 80;
 }
+// 63 turns as it flies.
+void Scatter(int32_t slot, int32_t index) { FlyScatter(slot, index, kScatterPath); }
 // At its end 63 becomes the jolting shot while light punch and light kick are held, else the homing shot.
 void ScatterChoice(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
@@ -57,11 +70,8 @@
 // 77 flies straight out and pushes back and forth.
 void SlowScatter(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
-    ScatterStart(o, FighterRecords[slot]);
-    const int64_t a = 48 * static_cast<int64_t>(index);
-    o.SpeedX = SinOf(a) * (index + 12) / 80;
-    o.VelocityY = CosOf(a) * (index + 18) / 80;
-    o.PushStrength = o.Frame % 6 < 3 ? 1 : -1;
+    FlyScatter(slot, index, kSlowScatterPath);
+    o.PushStrength = PushSwing(o.Frame);
 }
 
 constexpr KindCell kScatterCells[] = {{.At = FramesFrom(0), .Base = 149, .Div = 3, .Mod = 8}};
@@ -111,23 +121,25 @@
 
 // ---- The light trail of the homing and wave shots ----
 
-constexpr uint8_t kTrailColoursA[kObjectLinePoints] = {16, 16, 19, 19, 20, 20, 21, 21,
-                                                       22, 22, 23, 23, 23, 23, 23, 23};
-constexpr uint8_t kTrailColoursB[kObjectLinePoints] = {19, 19, 21, 21, 22, 22, 23, 23,
-                                                       23, 23, 23, 23, 23, 23, 23, 23};
-constexpr uint8_t kSlowTrailColoursA[kObjectLinePoints] = {16, 16, 19, 19, 27, 27, 28, 28,
-                                                           28, 28, 28, 28, 28, 28, 28, 28};
-constexpr uint8_t kSlowTrailColoursB[kObjectLinePoints] = {27, 27, 28, 28, 28, 28, 28, 28,
-                                                           28, 28, 28, 28, 28, 28, 28, 28};
+// Both colours of every segment of a trail, the newest segment first.
+struct TTrailColours {
+    uint8_t A[kObjectLinePoints];
+    uint8_t B[kObjectLinePoints];
+};
+constexpr TTrailColours kTrailColours{
+    .A = {16, 16, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 23, 23, 23, 23},
+    .B = {19, 19, 21, 21, 22, 22, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23}};
+constexpr TTrailColours kSlowTrailColours{
+    .A = {16, 16, 19, 19, 27, 27, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28},
+    .B = {27, 27, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28}};
 
 // One step of the 16-pair trail (the engine put every point on the object when it started), 14 drawn.
-void Trail(int32_t slot, int32_t index, uint8_t style, const uint8_t (&a)[kObjectLinePoints],
-           const uint8_t (&b)[kObjectLinePoints]) {
+void Trail(int32_t slot, int32_t index, uint8_t style, const TTrailColours& colours) {
     TFighterObject& o = ObjectOf(slot, index);
     StepObjectTrail(slot, index, kObjectLinePoints);
     for (int32_t n = 0; n < kObjectLinePoints; ++n) {
-        o.LineColorA[n] = a[n];
-        o.LineColorB[n] = b[n];
+        o.LineColorA[n] = colours.A[n];
+        o.LineColorB[n] = colours.B[n];
     }
     o.CustomVisual = 1;
     o.BlendFlags = 2;
@@ -161,45 +173,70 @@
     o.VelocityY = Along(FixedSin(a), speed) + w.Y;
 }
 
+// How a homing shot flies and what its trail looks like.
+struct THomingFlight {
+    int32_t Speed = 0;          // on frame 0
+    int32_t SpeedStep = 0;      // added every frame
+    int32_t WaveStart = 0;      // wobble angle of slot 0 on frame 0
+    int32_t WaveStep = 0;       // angle steps a frame
+    int32_t WaveApart = 0;      // angle steps from one slot to the next
+    int32_t WobblePercent = 0;  // size of the wobble on frame 0
+    int32_t WobbleFrames = 1;   // frames it takes to shrink by one percent
+    uint8_t Style = lsLine2;
+    const TTrailColours& Colours = kTrailColours;
+};
+constexpr THomingFlight kHomingFlight{
+    .SpeedStep = 34, .WaveStep = 2, .WaveApart = 48, .WobblePercent = 100, .WobbleFrames = 2};
+constexpr THomingFlight kSlowHomingFlight{.Speed = 80,
+                                          .SpeedStep = 30,
+                                          .WaveStart = 512,
+                                          .WaveStep = 1,
+                                          .WaveApart = 40,
+                                          .WobblePercent = 110,
+                                          .Colours = kSlowTrailColours};
+constexpr THomingFlight kJoltFlight{.Speed = 960, .SpeedStep = 16, .Style = lsLightning2};
+
+int64_t HomingSpeed(const THomingFlight& flight, int32_t f) {
+    return flight.SpeedStep * static_cast<int64_t>(f) + flight.Speed;
+}
+TWobble HomingWobble(const THomingFlight& flight, int32_t f, int32_t index) {
+    const int64_t b = flight.WaveStep * static_cast<int64_t>(f) +
+                      flight.WaveApart * static_cast<int64_t>(index) + flight.WaveStart;
+    const int32_t size = flight.WobblePercent - f / flight.WobbleFrames;
+    return {CosOf(b) * size / 100, SinOf(b) * size / 100};
+}
+
+// One frame of a shot that chases the opponent, wobbling or not, with its trail.
+void FlyHoming(int32_t slot, int32_t index, const THomingFlight& flight, bool wobbles) {
+    TFighterObject& o = ObjectOf(slot, index);
+    const int32_t f = o.Frame;
+    const TWobble w = wobbles ? HomingWobble(flight, f, index) : TWobble{};
+    Steer(o, Heading(slot, o, true), HomingSpeed(flight, f), Oriented(w, o));
+    if (o.Facing == 0) o.SpeedX = -o.SpeedX;
+    Trail(slot, index, flight.Style, flight.Colours);
+}
+
 // 64 wobbles when her rage was full as it started.
 void HomingShot(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
-    const int32_t f = o.Frame;
-    const int16_t a = Heading(slot, o, true);
-    if (f == 0) o.Work2 = FighterRecords[slot].Rage;
-    TWobble w;
-    if (o.Work2 > 9999) {
-        const int64_t b = 2 * static_cast<int64_t>(f) + 48 * static_cast<int64_t>(index);
-        w = {CosOf(b) * (100 - f / 2) / 100, SinOf(b) * (100 - f / 2) / 100};
-    }
-    Steer(o, a, 34 * static_cast<int64_t>(f), Oriented(w, o));
-    if (o.Facing == 0) o.SpeedX = -o.SpeedX;
-    Trail(slot, index, lsLine2, kTrailColoursA, kTrailColoursB);
+    if (o.Frame == 0) o.Work2 = FighterRecords[slot].Rage;
+    FlyHoming(slot, index, kHomingFlight, o.Work2 > 9999);
 }
 // 80 always wobbles, widely at first.
-void SlowHomingShot(int32_t slot, int32_t index) {
-    TFighterObject& o = ObjectOf(slot, index);
-    const int32_t f = o.Frame;
-    const int16_t a = Heading(slot, o, true);
-    const int64_t b = f + 40 * static_cast<int64_t>(index) + 512;
-    const TWobble w{CosOf(b) * (110 - f) / 100, SinOf(b) * (110 - f) / 100};
-    Steer(o, a, 30 * static_cast<int64_t>(f) + 80, Oriented(w, o));
-    if (o.Facing == 0) o.SpeedX = -o.SpeedX;
-    Trail(slot, index, lsLine2, kSlowTrailColoursA, kSlowTrailColoursB);
-}
+void SlowHomingShot(int32_t slot, int32_t index) { FlyHoming(slot, index, kSlowHomingFlight, true); }
 // 92 jolts on every third frame and always faces right.
 void JoltShot(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
     const int32_t f = o.Frame;
     const int16_t a = Heading(slot, o, false);
-    Steer(o, a, 16 * static_cast<int64_t>(f) + 960, TWobble{});
+    Steer(o, a, HomingSpeed(kJoltFlight, f), TWobble{});
     if (f % 3 == 0) {
         const TJolt j = Jolt(f, index, 16, 400);
         o.SpeedX = j.X;
         o.VelocityY = j.Y;
     }
     o.Facing = 1;
-    Trail(slot, index, lsLightning2, kTrailColoursA, kTrailColoursB);
+    Trail(slot, index, kJoltFlight.Style, kJoltFlight.Colours);
 }
 
 constexpr KindCell kHomingCells[] = {{.At = FramesFrom(0), .Base = 157, .Div = 3, .Mod = 4}};
@@ -266,11 +303,11 @@
 
 void Blast(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
-    o.PushStrength = (o.Frame + 3 * index) % 6 < 3 ? 1 : -1;
+    o.PushStrength = PushSwing(o.Frame + 3 * index);
 }
 void SlowBlast(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
-    o.PushStrength = o.Frame % 6 < 3 ? 1 : -1;
+    o.PushStrength = PushSwing(o.Frame);
 }
 
 constexpr KindCell kBlastCells[] = {{.At = FramesFrom(0), .Base = 161, .Div = 3, .Mod = 13}};
@@ -392,7 +429,7 @@
     const int64_t f = o.Frame;
     const int64_t reach = f * (240 * f + 200);
     const int64_t to = owner.FacingRight != 0 ? owner.X - 9600 + reach : owner.X + 9600 - reach;
-    for (int32_t n = 0; n < kObjectLinePoints; ++n) o.LineColorA[n] = kTrailColoursA[n];
+    for (int32_t n = 0; n < kObjectLinePoints; ++n) o.LineColorA[n] = kTrailColours.A[n];
     o.LineColorA[0] = static_cast<uint8_t>(firstColour);
     o.LineStyle = lsLine;
     o.LineCount = 1;
@@ -405,7 +442,7 @@
     TFighterObject& o = ObjectOf(slot, index);
     o.ChildFlip = o.Frame % 4 >= 2 ? 1 : 0;
     o.CustomVisual = o.Frame <= 16 ? 1 : 0;
-    LightLine(o, FighterRecords[slot], kTrailColoursA[0]);
+    LightLine(o, FighterRecords[slot], kTrailColours.A[0]);
 }
 void PlainLine(int32_t slot, int32_t index, int32_t colour) {
     TFighterObject& o = ObjectOf(slot, index);
@@ -550,17 +587,26 @@
     };
 }
 
+// What tells the two wave shots apart.
+struct TWavePath {
+    int32_t Speed;      // on frame 0
+    int32_t SpeedStep;  // added every frame
+    int32_t Side;       // 1, or -1 for the mirrored wave
+};
+constexpr TWavePath kWaveUpPath{.Speed = 120, .SpeedStep = 100, .Side = 1};
+constexpr TWavePath kWaveDownPath{.Speed = 130, .SpeedStep = 80, .Side = -1};
+
 // A wave shot speeds up along a shrinking wave about the height she stood at as it started.
-void Wave(int32_t slot, int32_t index, int32_t speed, int32_t speedStep, int32_t side) {
+void Wave(int32_t slot, int32_t index, const TWavePath& path) {
     TFighterObject& o = ObjectOf(slot, index);
     const int64_t f = o.Frame;
     if (f == 0) o.Work2 = FighterRecords[slot].Y;
-    o.SpeedX = static_cast<int32_t>(speedStep * f + speed);
-    o.Y = o.Work2 + side * static_cast<int32_t>(SinOf(96 * f) * (1280 - 48 * f) / 256);
-    Trail(slot, index, lsLine3, kTrailColoursA, kTrailColoursB);
-}
-void WaveUp(int32_t slot, int32_t index) { Wave(slot, index, 120, 100, 1); }
-void WaveDown(int32_t slot, int32_t index) { Wave(slot, index, 130, 80, -1); }
+    o.SpeedX = static_cast<int32_t>(path.SpeedStep * f + path.Speed);
+    o.Y = o.Work2 + path.Side * static_cast<int32_t>(SinOf(96 * f) * (1280 - 48 * f) / 256);
+    Trail(slot, index, lsLine3, kTrailColours);
+}
+void WaveUp(int32_t slot, int32_t index) { Wave(slot, index, kWaveUpPath); }
+void WaveDown(int32_t slot, int32_t index) { Wave(slot, index, kWaveDownPath); }
 
 constexpr KindDef WaveDef(const char* name, KindHook hook) {
     return KindDef{
